The malformed-project cases open each damaged project or handler job only through the document's open path. They never show that the undamaged text is readable. A reader that wrongly refuses the sound text at the expected line would therefore still satisfy the check on the error line. We want every case to also run against the project reader by itself. There the intact text must be accepted, and the damaged text must be refused with the given name and the expected line. The existing open test must keep all its checks, and both tests must damage the text in the same way.

The existing test builds a document with `makeTestProject`, takes its text from `cKpf2Manager`, works out the expected line, applies the case's edit and writes the result to a file. That file then goes through the document's open path. The text before the edit is never given to any reader, so the test assumes that it is sound and does not check it.

That assumption matters for what a passing case proves. Take a case whose `needle` stands on line 12 and whose `below` is 1, so the expected line is 13. If a regression made the reader refuse the intact text at line 13 too, the damaged file would probably still be refused there. The line check would then pass although the edit had nothing to do with the refusal. With the new test, the first `parse` call returns 0 for the intact text, and `EXPECT_NE(..., 0)` fails and prints the reader's own error.

The reader can be called without a file. `cKpf2Manager::parse` is static, takes the text, a name for its messages, a shadow to fill and an error string, and returns nonzero on success. Calling it directly also separates two causes of failure. When only the open test fails, the fault is probably in the open path or its messages, and when both fail, it is probably in the reader.

I could instead open the intact file through the document before the damaged one inside the existing test. That would apply a project to the document and so mix a successful load into a test about a refused one. The snapshot and the exact count of two messages would then depend on what that load leaves behind. A second parameterised test keeps the two questions apart, and it uses the same fixture, so it receives the same cases without any new list.

The second test needs the same text, the same edit and the same line count as the first. Copying that block would let the two drift apart, so I move it into shared code. Building the document and taking its text becomes the fixture method `intactText`, because it needs `host`, `dir` and the parameter. Finding the strings, counting the line and editing the text become the free function `damage`, next to `lineOf`, which it calls.

The order inside `damage` has to stay as it is today: the line is counted on the unedited text, and the edit comes after it. Suppose the text is three short lines, `needle` is on line 2, `below` is 0, and a `CutBefore` edit starts at the beginning of line 2. Counted first, there is one newline before the needle and the result is 2. Counted after the cut, the needle would be gone and `find` would give `npos`. The comment that explains this moves along with the code.

The two `ASSERT_NE` checks on `needle` and `from` must still stop the test. A fatal assertion inside a helper returns only from that helper, and the macro requires a void function. For that reason `damage` returns nothing and hands the line back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a case whose strings are not in the text still ends right there, with the same message naming the string.

`parse` fills a `cKpf2ReadShadowData`, which the document header only declares. I do not need its definition, because `kpfShadowData()` on a `KCDataDoc` already returns a reference to one. Each of the two calls gets a document of its own for this. If the reader expects an empty shadow, the damaged text then meets the same starting state as the intact one, and nothing from the accepted project can influence the refusal.

For the damaged text the test expects 0 from `parse` and an error that contains the name, a colon, the line, a colon and a space. This is the format the open test looks for, with the case name in place of the path. For a case called `Example` with expected line 13, the string searched for is `Example:13: `. I use `find` and do not compare the whole error, as the open test does, because the wording after the line belongs to each fault.

One point rests on inference. The refusal that the open test sees probably comes from this same `parse`, since the reader's contract is to refuse bad input with the file and the line. If some fault were detected only after parsing, the new test would fail for that case and show that the check sits in another layer. I consider that unlikely, because a line number is hard to produce once the text has been parsed.

I do not add a separate check that the edit really changes the text. Once the intact text is accepted and the damaged text is refused, the two cannot be the same. A case whose `from` and `to` were equal by mistake would fail one of those two expectations anyway.

The open test keeps its snapshot and all its expectations; only its first part now calls the helpers. Each case now has two tests, one per `TEST_P`, so the comments that speak of its single test need rewording. The name still comes from `what`, so the rule about letters, digits and underscores stands. The comment at the top should also mention the reader, since the tests now cover more than opening over a document.

@@ -1,5 +1,6 @@
 // Damaged projects and handler jobs, opened over a document that holds a project: each is
-// refused with the file and the line of the fault, and the document keeps all it had.
+// refused with the file and the line of the fault, and the document keeps all it had. The
+// project reader by itself refuses the same damaged texts and takes the intact ones.
 #include "doc/cKpf2Manager.h"
 #include "KCTestHost.h"
 #include "KCTestProject.h"
@@ -14,7 +15,7 @@
 // occurrence of from to the end.
 enum Edit { Replace, CutBefore };
 
-// One damaged input. what names the case, its file and its test. The expected error line is the
+// One damaged input. what names the case, its file and its tests. The expected error line is the
 // line of needle plus below.
 struct Sample
 {
@@ -45,6 +46,15 @@
 {
     KCTestHost host;
     TempDir dir;
+
+    // Makes doc the test project with a fixed action and gives its undamaged text, either as a
+    // handler job or as a project, as the case asks.
+    std::string intactText(KCDataDoc &doc)
+    {
+        makeTestProject(doc, host, dir.file("rows.csv"));
+        doc.AlgoParam().setAction("Verify");
+        return cKpf2Manager(doc, "x").text(1, GetParam().job ? cKpf2Manager::WRITE_HANDLERJOB : cKpf2Manager::WRITE_PROJECT);
+    }
 };
 
 // Gives the 1-based line number of offset at: one plus the newlines before it.
@@ -53,28 +63,32 @@
     return 1 + long(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// Applies the edit of s to the intact text and sets line to the expected error line. Fails
+// fatally when the text lacks one of the strings the case looks for.
+void damage(std::string &text, const Sample &s, long &line)
+{
+    const size_t needle = text.find(s.needle);
+    const size_t at = text.find(s.from);
+    ASSERT_NE(needle, std::string::npos) << s.needle;
+    ASSERT_NE(at, std::string::npos) << s.from;
+    // The expected line is counted on the unedited text, before the edit can move or remove the
+    // needle.
+    line = lineOf(text, needle) + s.below;
+    if (s.edit == Replace)
+        text.replace(at, s.from.size(), s.to);
+    else
+        text.erase(at);
+}
+
 } // namespace
 
 TEST_P(KCMalformedProject, IsRefusedNamingFileAndLineAndTheDocumentKeepsItsProject)
 {
     const Sample &s = GetParam();
     KCDataDoc doc;
-    makeTestProject(doc, host, dir.file("rows.csv"));
-    doc.AlgoParam().setAction("Verify");
-    // The intact text is produced from the document itself, either as a handler job or as a
-    // project, as the case asks.
-    std::string text = cKpf2Manager(doc, "x").text(1, s.job ? cKpf2Manager::WRITE_HANDLERJOB : cKpf2Manager::WRITE_PROJECT);
-    const size_t needle = text.find(s.needle);
-    const size_t at = text.find(s.from);
-    ASSERT_NE(needle, std::string::npos) << s.needle;
-    ASSERT_NE(at, std::string::npos) << s.from;
-    // The expected line is counted on the unedited text, before the edit can move or remove the
-    // needle.
-    const long line = lineOf(text, needle) + s.below;
-    if (s.edit == Replace)
-        text.replace(at, s.from.size(), s.to);
-    else
-        text.erase(at);
+    std::string text = intactText(doc);
+    long line = 0;
+    ASSERT_NO_FATAL_FAILURE(damage(text, s, line));
     const std::string path = dir.file(std::string(s.what) + (s.job ? ".handlerjob" : ".kpf2"));
     writeFile(path, text);
 
@@ -109,7 +123,28 @@
     EXPECT_EQ(host.GetFailCount(), 2);
 }
 
-// Each case's what becomes its test name, so it must be unique and made only of letters, digits
+// The reader without a file or an open document: it takes the intact text, so what it refuses
+// afterwards is the damage of the case and nothing else.
+TEST_P(KCMalformedProject, IsRefusedByTheReaderAloneWhichTakesTheIntactText)
+{
+    const Sample &s = GetParam();
+    KCDataDoc doc;
+    std::string text = intactText(doc);
+    std::string error;
+    // Each reading fills the shadow of a new document, so the first leaves nothing to the second.
+    KCDataDoc intactReader;
+    EXPECT_NE(cKpf2Manager::parse(text, s.what, intactReader.kpfShadowData(), error), 0) << error;
+
+    long line = 0;
+    ASSERT_NO_FATAL_FAILURE(damage(text, s, line));
+    error.clear();
+    KCDataDoc damagedReader;
+    EXPECT_EQ(cKpf2Manager::parse(text, s.what, damagedReader.kpfShadowData(), error), 0);
+    const std::string where = std::string(s.what) + ":" + std::to_string(line) + ": ";
+    EXPECT_NE(error.find(where), std::string::npos) << error << " (expected line " << line << ")";
+}
+
+// Each case's what ends its test names, so it must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(ProjectsAndJobs, KCMalformedProject, testing::ValuesIn(samples()),
                          [](const testing::TestParamInfo<Sample> &info) { return std::string(info.param.what); });
